When a struct that holds rdf:value is folded into a plain value, its remaining fields become qualifiers, but an rdf:type field ends up wherever it stood among them. Everywhere else the RDF reader keeps xml:lang first and rdf:type directly after it, so the same type lands in a different position depending on how the packet spells it. A folded node should have its qualifiers in that same order, whatever order the packet gave. Which packets are refused, and the option flags a node ends up with, should stay as they are.

The reader has a rule for where a qualifier goes, and it stands in `addQualifier`: xml:lang is inserted at position 0, rdf:type goes to position 1 when a language is already there and to position 0 otherwise, and any other name is appended. That function always creates a new node, though, so it only serves qualifiers that come from a name and a value. `foldValue` has qualifiers that already exist as nodes and therefore inserts them by hand, and its version of the rule is incomplete.

The gap is in the loop over the struct's other fields. It computes `isLang` and inserts at 0 for a language, but everything else goes to `node.qualifiers.size`, the end. An rdf:type field does get `kHasType` set on the node, so the code knows the name is special, yet its position is not treated specially. The loop just above, which moves the value's own qualifiers, uses a plain push, so it is right only when the value's list was already in order and the node's list does not disturb it.

Take a property with parseType Resource, xml:lang "en", and three elements in this order: rdf:value "v", ex:q "1" and rdf:type "t". The language is already a qualifier of the node when the fold starts. Today the fields loop appends ex:q and then rdf:type, which gives xml:lang, ex:q, rdf:type. Under the rule in `addQualifier` it should be xml:lang, rdf:type, ex:q. Without the language, today's result is ex:q, rdf:type, and the wanted one is rdf:type, ex:q. If the packet writes rdf:type before ex:q, the order already comes out right, which shows that the result depends on spelling alone.

I could add an rdf:type case to the fields loop and leave the rest alone. That would make a second full copy of the positioning rule, and the value's loop would still have none. Calling `addQualifier` from `foldValue` does not work either, because it would build a fresh node from name and value and lose the field's own children, qualifiers and options. So I split the existing function: `placeQualifier` takes a node that already exists, chooses the position, sets the flags and inserts it, while `addQualifier` creates the node and hands it over. `foldValue` then uses `placeQualifier` for the language, for the value's other qualifiers and for the fields.

The flags need care. `placeQualifier` sets `kHasLang` or `kHasType` by name and always sets `kHasQualifiers`, and it marks the moved node with `kIsQualifier` and makes the target its parent. These are the assignments the three hand-written spots make between them, so the separate check after the fields loop that sets `kHasQualifiers` on a non-empty list has no work left and can go. The value's `kHasLang` must still be cleared in `foldValue`, since that concerns the value and not the node receiving the qualifier.

The test for position 1 relies on `kHasLang` meaning that the language sits at position 0. That holds during the fold, because the value's language is placed before its other qualifiers, and an xml:lang field that arrives later is inserted at 0 and pushes an earlier rdf:type to 1. Duplicates are a separate matter: the `findQualifier` checks and the check for a language on both sides stay in `foldValue`, ahead of each placement, so a second rdf:type or xml:lang still refuses the packet. `placeQualifier` itself does not look for duplicates, and its comment should say so.

For callers, the effect is limited to the order of a folded node's qualifiers. The lister's output leaves qualifiers out, so listings should come out the same, and the later repair stage probably cares only that xml:lang is first, which it still is.

For that reason a listing comparison cannot prove this. A test should call `readRdf` and inspect the property's `qualifiers` directly: the example above with and without the language, the same fields with rdf:type written first, and a case where xml:lang is itself a field written after rdf:type. It should also check that `kHasLang`, `kHasType` and `kHasQualifiers` are set where they apply, and that a repeated rdf:type is still refused.

@@ -307,23 +307,31 @@
         return child;
     }
 
-    // Keeps xml:lang first and rdf:type right after it; any other qualifier is appended.
-    // Duplicates are not checked, and the result is always true.
+    // Puts an existing node among the qualifiers of another: xml:lang first and rdf:type right
+    // after it, any other name at the end. Sets its parent and the flags on both nodes.
+    // Duplicates are not checked.
+    void placeQualifier(Prop &node, Prop *qualifier)
+    {
+        size_t at = node.qualifiers.size;
+        if (qualifier->name == "xml:lang") {
+            at = 0;
+            node.options |= kHasLang;
+        } else if (qualifier->name == "rdf:type") {
+            // rdf:type goes to position 1 only when a language already holds position 0.
+            const bool afterLang = !node.qualifiers.empty() && (node.options & kHasLang);
+            at = afterLang ? 1 : 0;
+            node.options |= kHasType;
+        }
+        qualifier->parent = &node;
+        qualifier->options |= kIsQualifier;
+        node.qualifiers.insert(scratch_, at, qualifier);
+        node.options |= kHasQualifiers;
+    }
+
+    // Makes a qualifier and puts it in its place; the result is always true.
     bool addQualifier(Prop &parent, std::string_view name, std::string_view value)
     {
-        Prop *qualifier = newProp(scratch_, &parent, name, value, kIsQualifier);
-        if (name == "xml:lang") {
-            parent.qualifiers.insert(scratch_, 0, qualifier);
-            parent.options |= kHasLang;
-        } else if (name == "rdf:type") {
-            // rdf:type goes to position 1 only when a language already holds position 0.
-            const bool afterLang = !parent.qualifiers.empty() && (parent.options & kHasLang);
-            parent.qualifiers.insert(scratch_, afterLang ? 1 : 0, qualifier);
-            parent.options |= kHasType;
-        } else {
-            parent.qualifiers.push(scratch_, qualifier);
-        }
-        parent.options |= kHasQualifiers;
+        placeQualifier(parent, newProp(scratch_, &parent, name, value, kIsQualifier));
         return true;
     }
 
@@ -645,10 +653,7 @@
         if (value.options & kHasLang) {
             if (node.options & kHasLang)
                 return false;
-            Prop *lang = value.qualifiers[0];
-            lang->parent = &node;
-            node.qualifiers.insert(scratch_, 0, lang);
-            node.options |= kHasLang;
+            placeQualifier(node, value.qualifiers[0]);
             value.options &= ~uint32_t(kHasLang);
             first = 1;
         }
@@ -657,26 +662,17 @@
             Prop *qualifier = value.qualifiers[i];
             if (findQualifier(node, qualifier->name) != nullptr)
                 return false;
-            qualifier->parent = &node;
-            node.qualifiers.push(scratch_, qualifier);
-        }
-        // The struct's other fields become qualifiers as well; an xml:lang field goes first. For
-        // value "v" with lang "en" and field ex:q="1", the result is value "v" with qualifiers
-        // xml:lang=en, ex:q=1.
+            placeQualifier(node, qualifier);
+        }
+        // The struct's other fields become qualifiers as well, in the usual order whatever the
+        // packet's. For value "v" with lang "en" and fields ex:q="1" and rdf:type="t", the result
+        // is value "v" with qualifiers xml:lang=en, rdf:type=t, ex:q=1.
         for (size_t i = 1; i < node.children.size; ++i) {
             Prop *field = node.children[i];
             if (findQualifier(node, field->name) != nullptr)
                 return false;
-            const bool isLang = field->name == "xml:lang";
-            field->options |= kIsQualifier;
-            if (isLang)
-                node.options |= kHasLang;
-            else if (field->name == "rdf:type")
-                node.options |= kHasType;
-            node.qualifiers.insert(scratch_, isLang ? 0 : node.qualifiers.size, field);
-        }
-        if (!node.qualifiers.empty())
-            node.options |= kHasQualifiers;
+            placeQualifier(node, field);
+        }
         // The node stops being a struct and takes the value's flags, text and children, which are
         // reparented to it. The rdf:value node and the old fields leave the child list.
         node.options &= ~uint32_t(kIsStruct | kHasValueElement);
